The visual verification in `performTitanVerification` is harder to follow than its job requires. The wording of the result message is written out twice, once for passed and once for failed. The comparison result is reported along two separate paths, and one of them calls a helper meant for early exits and discards its return value. The handling of the intermediate dump also sits in the middle of the verification steps. Please simplify this so that message wording and outcome handling are each stated once. Logged result types, messages, details, the deferred snapshot and the return values must stay exactly as they are.

The end of `performTitanVerification` branches on `body.compare`. When the comparison passes, it adds a result with the passed message and no details, then returns `!call.expectFail`. When it fails, it adds a result through `fail`, defers the snapshot and returns `call.expectFail`. Both branches do the same job, which is to report a type computed by `TestResult::verificationType` and to return whether the outcome was the expected one. They differ only in the boolean, one word of the message, the details and the deferred snapshot, but that is hard to see because the code is written out twice in different shapes.

The `fail` lambda adds to the confusion. Its comment says that it returns false so that an early exit ends the verification with false whatever `expectFail` says. The failing comparison is no early exit, and its return value does depend on `expectFail`, so the code needs a further comment to explain that the false is ignored. If the lambda serves early exits alone, its comment describes every call and the second comment becomes unnecessary.

I therefore store the outcome in `passed` and report it with one `call.addResult`. The return value becomes `passed != call.expectFail`. With `passed` true and `expectFail` false, the present code returns `!false`, which is true, and the new expression gives `true != false`, also true. With both true, both versions give false. With `passed` false, the present code returns `expectFail` itself, and `false != expectFail` has the same value. Details remain an empty `QString` for a pass, because I call `failureDetails` only when the comparison failed. I could call it in both cases, but that would rely on a successful comparison leaving no failed bits in `result`, and nothing here needs that assumption.

The message wording moves into `comparisonMessage`, which takes the verification point's name, the object name and the outcome. For a name `Login` and an object `okButton`, the present lines give "Login: Visual comparison of object 'okButton' failed" or the same text ending in "passed", and the helper builds exactly these two strings. I pass all three values to one `arg` call instead of chaining calls. The multi-argument overload replaces the markers in a single pass, so an object name that happens to contain `%3` is still inserted literally, as it is today. A chained call could substitute into that name and change the logged text.

Fetching the snapshot goes into `fetchSnapshot`. The verification itself only needs the XML; the dump is an intermediate value with one rule attached, that an empty dump skips conversion and keeps the error from the request. `convertDumpToXml` is documented to return an empty result for an empty dump, so dropping the check looks tempting. However, I would then have to know that it leaves `error` alone in that case, so I keep the condition. The caller still tests `xml.isEmpty()` and reports the same ERROR with whatever text ended up in `error`.

The order of the last steps matters. `deferDetails` completes the result that was added last, so it has to stay after `addResult`. It must also run only for a failed comparison, which the early return on a pass guarantees today. Once both outcomes share one path, the condition has to say so itself, hence `!passed && !live.children().isEmpty()`. Without the first half, a passing verification would also store a snapshot among the failed ones.

I considered folding the early exits into the same path as well, but they follow a different rule. A missing object or an unreadable tree gives ERROR or FAIL directly and returns false even when a failure is expected, while the comparison result goes through `verificationType`. Merging them would change what `expectFail` means for these cases, so the lambda stays, and only the source of its message changes.

No signature changes, and both helpers are local to this file. A test should pin down the four combinations of comparison outcome and `expectFail`, with type, message and return value. It should also check that a missing object still fails the verification when `expectFail` is set, that a pass stores no snapshot, and that an empty dump reports the error text of the request.

@@ -44,6 +44,21 @@
     return details;
 }
 
+// The message of every result, also when there was nothing to compare.
+QString comparisonMessage(const QString &vpName, const QString &objectName, bool passed)
+{
+    return QStringLiteral("%1: Visual comparison of object '%2' %3")
+        .arg(vpName, objectName, passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+}
+
+// Returns the element tree of the object as XML, empty with a text in error on failure.
+QByteArray fetchSnapshot(const SharedPtr<Object> &object, QString *error)
+{
+    const QByteArray dump = requestObjectSnapshotForVisualVP(object, error);
+    // An empty dump skips conversion and keeps the error from the request.
+    return dump.isEmpty() ? QByteArray() : convertDumpToXml(dump, error);
+}
+
 // Returns what to add to the details of the failure.
 [[nodiscard]] QString storeSnapshot(RunnerInterface *runner, const QFileInfo &vpFile,
                                     const QByteArray &xml)
@@ -66,21 +81,17 @@
 bool TestVP::performTitanVerification(const QDomElement &element, VPCall &call) const
 {
     const QString objectName = element.attribute(QStringLiteral("object"));
-    const QString failed =
-        QStringLiteral("%1: Visual comparison of object '%2' failed").arg(m_name, objectName);
     // Adds the result and returns false, so each early exit ends the verification with false
     // whatever expectFail says.
     const auto fail = [&](TestResult::ResultType type, const QString &details) {
-        call.addResult(type, failed, details);
+        call.addResult(type, comparisonMessage(m_name, objectName, false), details);
         return false;
     };
     const SharedPtr<Object> object = call.resolver->resolve(objectName, nullptr);
     if (!object)
         return fail(TestResult::ERROR, QStringLiteral("Object %1 not found").arg(objectName));
     QString error;
-    const QByteArray dump = requestObjectSnapshotForVisualVP(object, &error);
-    // An empty dump skips conversion and keeps the error from the request.
-    const QByteArray xml = dump.isEmpty() ? QByteArray() : convertDumpToXml(dump, &error);
+    const QByteArray xml = fetchSnapshot(object, &error);
     if (xml.isEmpty())
         return fail(TestResult::ERROR,
                     QStringLiteral("Failed to fetch object snapshot: %1").arg(error));
@@ -93,24 +104,19 @@
     if (!body.read(element))
         return fail(TestResult::FAIL, QStringLiteral("Failed to read object tree from VP"));
     QMap<BrowserElement::Id, TitanCompare> result;
-    if (body.compare(&live, &result)) {
-        call.addResult(
-            TestResult::verificationType(true, call.expectFail),
-            QStringLiteral("%1: Visual comparison of object '%2' passed").arg(m_name, objectName),
-            QString());
-        // A pass counts as success only when no failure was expected.
-        return !call.expectFail;
-    }
-    // The false from fail is ignored here, because the outcome depends on expectFail.
-    fail(TestResult::verificationType(false, call.expectFail), failureDetails(result));
+    const bool passed = body.compare(&live, &result);
+    call.addResult(TestResult::verificationType(passed, call.expectFail),
+                   comparisonMessage(m_name, objectName, passed),
+                   passed ? QString() : failureDetails(result));
     // Once the result counts: a check that is retried fails many times.
-    if (!live.children().isEmpty())
+    if (!passed && !live.children().isEmpty())
         call.logger.deferDetails([runner = call.runner, file = m_file, xml] {
             // The init-captures copy the runner pointer, file and xml, so the deferred call
             // doesn't depend on this frame.
             return storeSnapshot(runner, file, xml);
         });
-    return call.expectFail;
+    // Success is the expected outcome: a pass, or a failure when one was expected.
+    return passed != call.expectFail;
 }
 
 } // namespace Morvex
